The MWT plan tests repeat work for each case or token that is only needed once. The chosen-logits boundary test loads a whole bundle for every case, although several cases use the same one. The helpers that prepare and check the document path copy every token record and build throwaway strings, and the random-token comparison looks up the same reference arrays for each token. Please cut this repeated work so the suite spends its time on expansion. Every case, expected value and failure message must stay as it is.

The clearest waste is in the loop over the chosen-logits cases. It constructs `MWTPlan(bundle(name), false)` inside the `EXPECT_EQ`, so each case opens a bundle, loads its model, expands one short token and destroys the plan. The comment justifies this by saying that every rule set is its own bundle. That explains why the test needs several plans, but not why two cases with the same rule set need two. Loading is far heavier than expanding a token like "ll ll", so this loop mostly measures construction.

I want one plan per distinct bundle name in that test. A `std::map<std::string, MWTPlan>` local to the test, filled with `try_emplace`, does this with little code. `try_emplace` constructs the mapped value in place from `bundle(name)` and `false`, and it constructs nothing when the key already exists. `MWTPlan` is not copyable, and in-place construction avoids needing a copy or a move. Plain `emplace` would be a worse fit, because it may build the plan before it discovers the duplicate key.

I also consider regrouping the table by bundle, with a nested list of tokens under each name. That would give the same number of loads, but it would rewrite every row and lose the flat layout, in which a case can carry its own comment. Keeping the plans on the fixture for the whole suite is another option. It would spread shared state across tests that are easy to read in isolation today, so I keep the map inside the one test that benefits.

As an example, take two cases that both name "rules_all". Under the present loop they construct two plans and destroy both. With the map, the first case constructs the plan and the second finds it, so there is one load. The expected strings are compared exactly as before, and the failure text still prints the bundle name and the quoted token. Sharing a plan is sound because `expand` is const and the header documents all operations as const and safe to share. The cost is that the plans stay loaded until the test ends, which is acceptable for a handful of small generated bundles.

The next place is the helper that feeds tokens through `process`. It fills a local `TokenInput`, copies it into `sentence.tokens`, and then copies the complete sentence again through the braced list in `Document("", {sentence})`. Each `TokenInput` has several strings, optionals and vectors, so both copies are real work for a long token list. I build the records directly inside a one-element vector of `SentenceInput`, reserve the token count, and move that vector into the `Document` constructor, which takes it by value.

The document that results is the same: one sentence, ids counting from 1, the text of each token, and "MWT=Yes" in `misc`. The reference returned by `emplace_back` is used only within its own iteration, so later growth could not invalidate it even without the reserve. An empty token list still gives one sentence without tokens, as it does today. The text argument stays empty, so the comment about character offsets remains true.

`as_words` is called for each compared token to work out what the document should contain. At present it copies the expansion with a space appended, collects characters one at a time into `piece`, stores the pieces in a vector, and finally joins them. All it needs is the joined text and the number of pieces. I scan with `find_first_not_of` and `find`, append each run of non-space characters straight to `joined`, and count the runs.

The edge cases must come out identically, since this function is part of the oracle. For "v  w " the present code collects "v" and "w" and returns "v w". The new scan finds runs at positions 0 and 3, joins them with one space, and also returns "v w". For "   " neither version finds a piece, and both return the token. For "Q" there is one piece, so the token is returned again. When the last run reaches the end of the string, `end` is `npos`. The count passed to `append` is then clipped to what remains, and the following search from `npos` finds nothing, so the loop stops.

In the random-token comparison, each iteration goes through `job.at("margins", "")` and `job.at("pieces", "")`, although `tokens` is already fetched once before the loop. I fetch the other two arrays beside it and index them, and I reserve the two result vectors. This is a small saving, but it also makes the three parallel arrays easier to see. The margin test keeps its order and its strict comparison with `tolerance`, so exactly the same tokens are skipped.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The boundary table checks every expansion with the shared plans, and the document comparison exercises both helpers on real model output. The only other requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in. I make no claim about the time saved: it depends on how long a bundle takes to load on the machine, and the Python reference runs probably still take a large share of the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -52,16 +53,17 @@
 Strings expanded_by_process(const MWTPlan& plan, const Strings& tokens) {
   // Builds one sentence with ids 1..n, every token flagged and without words, so process has to
   // supply all of them.
-  SentenceInput sentence;
+  std::vector<SentenceInput> sentences(1);
+  std::vector<TokenInput>& flagged = sentences[0].tokens;
+  flagged.reserve(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    TokenInput token;
+    TokenInput& token = flagged.emplace_back();
     token.id_start = token.id_end = static_cast<int>(i + 1);
     token.text = tokens[i];
     token.misc = "MWT=Yes";
-    sentence.tokens.push_back(token);
   }
   // The empty text means the tokens carry no character offsets.
-  const Document doc = plan.process(Document("", {sentence}));
+  const Document doc = plan.process(Document("", std::move(sentences)));
   const std::vector<SentenceInput> records = detail::to_sentence_inputs(doc);
   Strings joined;
   for (const TokenInput& token : records.at(0).tokens) {
@@ -76,23 +78,21 @@
 // What process makes of an expansion: its space-separated pieces, or the
 // token itself when fewer than two.
 std::string as_words(const std::string& expansion, const std::string& token) {
-  // The appended space flushes the last piece. Runs of spaces give no empty pieces, so "v  w "
-  // becomes "v w" and "   " gives no pieces.
-  Strings pieces;
-  std::string piece;
-  for (char c : expansion + " ") {
-    if (c != ' ') {
-      piece += c;
-    } else if (!piece.empty()) {
-      pieces.push_back(piece), piece.clear();
-    }
+  // Joins the pieces in one pass. Runs of spaces give no empty pieces, so "v  w " becomes "v w"
+  // and "   " gives no pieces.
+  std::string joined;
+  joined.reserve(expansion.size());
+  std::size_t pieces = 0;
+  for (std::size_t begin = expansion.find_first_not_of(' '); begin != std::string::npos;) {
+    // npos for a piece that ends the text: append then takes the rest, and the next search fails.
+    const std::size_t end = expansion.find(' ', begin);
+    if (pieces++ > 0) joined += ' ';
+    joined.append(expansion, begin, end - begin);
+    begin = expansion.find_first_not_of(' ', end);
   }
   // An expansion with fewer than two pieces, such as "Q" or "   ", leaves the token as one word
   // under its own text.
-  if (pieces.size() < 2) return token;
-  std::string joined = pieces[0];
-  for (std::size_t i = 1; i < pieces.size(); ++i) joined += " " + pieces[i];
-  return joined;
+  return pieces < 2 ? token : joined;
 }
 
 // name is also the bundle's subdirectory under the suite root, so it must be unique across
@@ -358,19 +358,24 @@
   for (std::size_t j = 0; j < names.size(); ++j) {
     const MWTPlan plan(bundle(names[j]), false);
     const detail::JsonValue& job = result.at("jobs", "").as_array("")[j];
+    // Parallel arrays, one entry per token.
     const auto& tokens = job.at("tokens", "").as_array("");
+    const auto& margins = job.at("margins", "").as_array("");
+    const auto& pieces = job.at("pieces", "").as_array("");
     // Our score differences lie within this of the reference's: a boundary
     // decided by less is too close to call.
     const double tolerance = testing::float32_tolerance(job.at("float64_gap", "").as_number(""));
     int split = 0;
     Strings compared, expected_words;
+    compared.reserve(tokens.size());
+    expected_words.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const detail::JsonValue& margin = job.at("margins", "").as_array("")[i];
+      const detail::JsonValue& margin = margins[i];
       // A token is skipped only when its margin is present and below the tolerance; a null margin
       // is never skipped.
       if (!margin.is_null() && margin.as_number("") < tolerance) continue;
       const std::string& token = tokens[i].as_string("");
-      const std::string& expected = job.at("pieces", "").as_array("")[i].as_string("");
+      const std::string& expected = pieces[i].as_string("");
       EXPECT_EQ(plan.expand(token), expected) << names[j] << " '" << token << "'";
       // Counts only splits the classifier made, meaning the expected result has a space the token
       // itself lacked.
@@ -407,9 +412,12 @@
       {"rules_all", "\u00e9l", "\u00e9 l"},  // a unit outside the vocabulary is still classified
       {"rules_ll", "ll ll", "ll  ll"},  // "l" before "l" only
   };
-  // Each case loads its bundle afresh, because every rule set is its own bundle.
+  // Every rule set is its own bundle, and several cases share one. Each bundle is loaded at the
+  // first case that names it: try_emplace constructs no plan for a name already present.
+  std::map<std::string, MWTPlan> plans;
   for (const auto& [name, token, expected] : cases) {
-    EXPECT_EQ(MWTPlan(bundle(name), false).expand(token), expected) << name << " '" << token << "'";
+    const MWTPlan& plan = plans.try_emplace(name, bundle(name), false).first->second;
+    EXPECT_EQ(plan.expand(token), expected) << name << " '" << token << "'";
   }
 }
 
